In the day 109 marble plate, the column base does not look cut from one stone. The plinth and the shaft carry grey veins, but the three low turned pieces between them are plain white with hatching. Give those three pieces grey veins too, drawn in the same hand but sparser, because the pieces are only 18 and 12 units high. The veins should sit on the rounded sides and stay inside each piece's outline, and the piece above should cover them where it overlaps. The plinth, the shaft and the shaft's top should keep the veins they have now.

The recipe builds the column from four `lathe` calls, drawn bottom-up. The first three turn the low pieces, with heights of 18, 12 and 12 units, and discard the `LatheSurface` that `lathe` returns. Only the fourth result is kept, as `shaft`, and its outline goes straight to `veins`. The plinth's top also gets veins just before the turned pieces are drawn. So the three low pieces have no veins simply because nothing ever asks for any, and the plain band stands between two veined parts of the same stone.

Order matters for the fix. Each upper piece paints over the one below, so veins added to all three pieces after the stack is finished would run across the pieces above them. Each low piece therefore has to be veined right after it is turned and before the next `lathe` call. Turning and veining thus belong together, and a local lambda, `moulding`, does both. The three calls then differ only in offset, height, radii and veins.

The second question is how to say where a vein lies. The existing `veins` calls use plate coordinates, which suit the flat plinth faces. The low pieces are wide rings with `tilt` 0.3 and radii up to 95, so the front of a ring sits about 28 units lower on the plate than its left and right edges. Hand-picked plate coordinates would be hard to check against an 18-unit band and would go stale if `foot` or a radius changed. `LatheSurface` already provides `at(u, angle)`, where 180 degrees is the left-hand edge, 90 faces the viewer and 0 is the right-hand edge. I describe each vein end in those terms with a small struct, `SideVein`.

`vein` still works along a straight chord between its two ends, so a vein reaching halfway round a ring would cut across the bow and leave the band. I keep each one to at most 34 degrees of turn. At radius 95, the chord then departs from the ring's vertical bow by little more than one unit, which is well within the wandering that a vein has anyway. Making `vein` follow a curved guide would be more general, but it would touch the arithmetic behind every existing vein for no visible gain here.

The branches need an option. Today `vein` always puts branches at 0.3, 0.55 and 0.8 of the line, and each is 26% of the chord long. For a 50-unit chord that means three branches of 13 units each, which is longer than a 12-unit piece is high. I make the branch positions a parameter, `forks`, whose default is those same three values. A caller that passes nothing gets what it gets now: the branch at 0.3 turns by 38 degrees, and those at 0.55 and 0.8 turn by -42. A low piece passes a single position, so 0.6 gives one branch at -42 and 0.4 gives one at 38.

Randomness is the less obvious trap. The branches take numbers from `p.random`, and the strokes with a wobble probably do too. Extra veins drawn from that sequence would shift every later draw, so the shaft's veins would change shape even though nobody asked for that. I give the new veins their own `Random`, seeded from a fixed name, and swap it with `p.random` around the loop. The plate's own sequence then reaches the shaft in the same state as before. Because the separate generator carries on from one piece to the next, the three pieces do not repeat each other's numbers. The swap is also why I include `<utility>`.

The clip uses the piece's own outline and lives until `moulding` returns, so it has ended before the next piece is turned. Without it, a branch near the lower edge could run onto the plinth. The first piece now takes its base from `foot + Point{0, -rise}` with a rise of 0, which is exactly `foot`, so the geometry of all three pieces stays as it is. Their radii and heights are also unchanged, and they still share the `turned` form.

The two comments that describe the branches need to follow the code. The file header says that `vein` has three branches, and the comment above the loop lists the fixed positions. Both should describe the default and the parameter instead. The header should also mention the new lambda, since it already explains `veins`.

A test should compare the plate before and after. Differences should be confined to the visible parts of the three low pieces, while the plinth faces, the shaft and the shaft's top match pixel for pixel. Drawing the plate twice should give identical bytes, because both random sequences have fixed seeds. If a stored reference image of this plate exists, it has to be renewed, since the picture changes on purpose. The placing of the seven new veins is a matter of taste, so it still has to be judged by eye on the finished plate.

@@ -1,7 +1,9 @@
 /*
  * Draws a marble column base: a cut plinth, then four stacked turned pieces, with grey veins
- * clipped to each face. `vein` draws one wandering vein with three branches. The local `veins`
- * lambda clips a list of veins to one outline. The shaft's top ring is cleared, filled, veined and
+ * clipped to each face. `vein` draws one wandering vein, with three branches unless told otherwise.
+ * The local `veins` lambda clips a list of veins to one outline. The local `moulding` lambda turns
+ * one of the three low pieces under the shaft and veins its side before the next piece goes on.
+ * The shaft's top ring is cleared, filled, veined and
  * outlined after the shaft. A highlight band is laid last for the polish.
  */
 #include "plates/engraver/Ground.h"
@@ -9,12 +11,27 @@
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/minerals/Block.h"
 
+#include <utility>
+
 using namespace tambrelle::engraver;
 
 namespace {
 
-// Forked veins that wander from `from` to `to` within an outline.
-void vein(Plate& p, Point from, Point to, double width) {
+// A vein on the side of a turned piece. Each end is a place as LatheSurface::at takes it: `U` runs
+// along the axis from the base (0...1), and the angle round it is in degrees (180 is the left-hand
+// edge, 90 faces the viewer, 0 is the right-hand edge). The vein branches once, at `fork`.
+struct SideVein {
+    double fromU;
+    double fromAngle;
+    double toU;
+    double toAngle;
+    double fork;
+};
+
+// Forked veins that wander from `from` to `to` within an outline. `forks` are the shares of the
+// length at which branches leave.
+void vein(Plate& p, Point from, Point to, double width,
+          const std::vector<double>& forks = {0.3, 0.55, 0.8}) {
     // `side` is the unit normal of the chord. The bends are pushed along it.
     const Point side = rightOf(unit(to - from));
     Path bends{from};
@@ -29,10 +46,10 @@
     p.stroke(line,
              {.width = width * 3.4, .swell = 0.1, .fade = 0.2, .colour = Colour{0xA9B0B8}, .alpha = 0.5});
     p.stroke(line, {.width = width, .swell = 0.1, .fade = 0.3, .wobble = 0.4, .colour = Colour{0x5E656E}});
-    // The branch at 0.3 turns 38° one way, and those at 0.55 and 0.8 turn 42° the other. Each
-    // branch is 26% of the chord long and made of two halves, the second turned at random by
-    // `around(40)`.
-    for (const double t : {0.3, 0.55, 0.8}) {
+    // A branch in the first half of the line turns 38° one way, and one further on turns 42° the
+    // other. Each branch is 26% of the chord long and made of two halves, the second turned at
+    // random by `around(40)`.
+    for (const double t : forks) {
         const Point root = along(line, t);
         const double way = angleAlong(line, t) + (t < 0.5 ? 38 : -42), span = length(to - from) * 0.26;
         const Point bend = polar(root, way, span * 0.5);
@@ -63,11 +80,26 @@
         veins(plinth.top(), {{{96, 240}, {170, 268}}, {{240, 262}, {310, 234}}}, 0.8);
         const Point foot{204, 254};
         const LatheForm turned{.tilt = 0.3, .palette = marble, .lines = Lines::across, .hatchFrom = 0.34};
+        // The veins of the low pieces draw on a random sequence of their own, so that the plate's
+        // sequence reaches the shaft undisturbed.
+        Random aside{"day_109_marbre mouldings"};
+        // Turns one low piece, `rise` units above the foot, and veins its side. The veins are short:
+        // each is a straight chord at heart, and a long one would cut across the bow of the ring.
+        const auto moulding = [&](double rise, double height, const Profile& radius,
+                                  const std::vector<SideVein>& lines) {
+            const LatheSurface piece = lathe(p, foot + Point{0, -rise}, height, radius, turned);
+            const Plate::Clip clip(p, piece.outline);
+            std::swap(p.random, aside);
+            for (const SideVein& v : lines)
+                vein(p, piece.at(v.fromU, v.fromAngle), piece.at(v.toU, v.toAngle), 0.8, {v.fork});
+            std::swap(p.random, aside);
+        };
         // The pieces are drawn bottom-up at offsets of 0, −16, −27 and −38. Each upper piece
-        // paints over the one below.
-        lathe(p, foot, 18, {88, 94, 95, 94, 88}, turned);
-        lathe(p, foot + Point{0, -16}, 12, {82, 76, 73, 73, 76}, turned);
-        lathe(p, foot + Point{0, -27}, 12, {76, 81, 82, 81, 76}, turned);
+        // paints over the one below and over its veins.
+        moulding(0, 18, {88, 94, 95, 94, 88},
+                 {{1, 150, 0, 118, 0.6}, {0.1, 100, 1, 66, 0.4}, {1, 50, 0, 18, 0.55}});
+        moulding(16, 12, {82, 76, 73, 73, 76}, {{1, 128, 0, 96, 0.6}, {0, 62, 1, 34, 0.4}});
+        moulding(27, 12, {76, 81, 82, 81, 76}, {{1, 140, 0, 108, 0.55}, {0.2, 80, 1, 48, 0.4}});
         const LatheSurface shaft = lathe(p, foot + Point{0, -38}, 96, {74, 69, 67, 66, 66}, turned);
         // These veins are clipped to the shaft's outline, so lines that reach past it are cut off.
         veins(shaft.outline,
